The start-to-end tests of the program's windows leave some ways out unchecked. ClosingTheEntryWindowOrFileExitEndsTheProgram promises two cases but runs only File, Exit; the entry window's close box is not tried. Leaving the entry window after coming Back from a result has no test either. The tests of the ways out look only at ended() and window visibility, so a missing or repeated programEnded() would pass unnoticed. Please cover these roads, including Exit after a second Proceed, and check that the program announces its end once when it ends and not before. Existing checks must stay.

The clearest sign of the problem is a test name. ClosingTheEntryWindowOrFileExitEndsTheProgram says it covers two actions, but its body only triggers mnuExit and then checks ended() and the entry window's visibility. Closing the entry window itself is a separate road into the program: EntryWindow says that, until allowClose() is called, closing it asks the program to end. If that request were lost, the test would still be green under a name that claims otherwise.

The second weakness is what the tests accept as an end. Both result-window tests and the File, Exit test ask ended(), which is a flag on Application. Application also declares the signal programEnded(), which is what code outside the class can react to. A flag that is set while the signal is forgotten, or a signal sent twice, is the same to the present checks.

Sending the signal twice is a plausible mistake here, because ending is re-entrant by nature. A window that is closed asks for the end, the end closes the windows, and a window closed that way may ask again. ResultWindow promises to send exitRequested at most once and never after backRequested, so the design clearly cares about this. A test at the level of Application should hold the whole chain to it.

I therefore want the ProgramRoad fixture to count the announcements. An int named endings, raised by a lambda connected to programEnded, is enough. The file includes QTest, so QSignalSpy would be an option as well, but only the number matters, and the signal carries no arguments that a spy would help me inspect. The counter also needs no further header.

The place of the connection matters. I make it after the Application is constructed and before start(7), so an end wrongly announced during start-up is counted too. Connecting inside each test would miss that window, and every test would have to remember to do it. The counter has to outlive the sender, since the lambda captures the fixture. I declare endings before program, and because members are destroyed in reverse order, program goes first.

Two small helpers then state the two conditions. expectEndedOnce() requires ended() to be true and endings to be 1, while expectStillRunning() requires ended() to be false and endings to be 0. I keep both halves in each helper because flag and signal can disagree in either direction. Every existing ended() check in these tests becomes one of the helpers, so each of them gets stricter and none is lost.

Take ClosingTheResultWindowEndsTheProgram as an example. Suppose the close request reached endProgram() twice and each pass emitted the signal. Under the present lines ended() is true, the result window is hidden, and the test passes. Under the new lines endings is 2, the comparison with 1 fails, and the message says that the end has to be announced once. In a correct run endings is 1 and both versions pass.

Back needs a helper as well, because three new tests go through it. The existing test clicks cmdOK and then sends the posted DeferredDelete events, without which deleteLater() would not take effect in a test that runs no event loop. I move exactly those two steps into goBack() and keep the explanation beside them. The test that checks for a fresh result window still holds its QPointer from before the click, so its check that Back discards the window means the same as before. goBack() also asserts that there is a result window, so a failed Proceed gives a readable failure instead of a crash.

The round trip deserves its own exit test. With ADA entered, then Back, then BEA, two result windows have existed by the time Exit is clicked. If the first one announced an exit while closing itself for Back, expectStillRunning() would catch it after the second Proceed, with endings already at 1 instead of 0. After the click on cmdExit the count has to be 1, whatever the number of windows that came before.

For the entry window I add the close box on a fresh window, the close box after Back, and File, Exit after Back. The last two differ from the fresh cases because the boxes now hold a typed name and coordinates. The program may treat that as an unsaved birth and ask about it; I infer this from the askSaveChanges question the message boxes offer and have not confirmed it for this road. The recording boxes answer Discard unless told otherwise, and I set that answer explicitly in both tests, so each one says what it relies on. I do not require the question to appear, since that belongs to tests of the birth document.

One limit is deliberate. After calling close() on the entry window I check the end and not the window's visibility. The program ends from inside that window's own closeEvent, and Qt ignores a nested close() on a widget that is already closing, so whether the window is hidden depends on how the handler accepts the event. That still has to be checked in EntryWindow before a test demands it. For File, Exit the visibility is already required today, and I ask for the same after Back.

ExitOnTheResultWindowEndsTheProgram is thinner than its neighbour, which also checks the windows. endProgram() is documented as closing every window of the program, so I give the Exit button the same two conditions: the result window is deleted or hidden, and the entry window is not visible. I hold the result window in a QPointer for this, because either outcome is legitimate and a raw pointer could dangle.

I considered one table of ways out, in the manner of BrokenLocks. It would fit badly, since the roads do not all start from the same state and the expectations about windows differ. A loop would also have to build a new Application per row, which the fixture already does for each test. Separate tests with shared helpers read more directly, and a failure names its road. With the close box in a test of its own, I rename the old combined test after File, Exit, the one thing it does.

The assumption to confirm when the tests run is that endProgram() emits programEnded() exactly once per end. The signal's name, the ended_ flag and the at-most-once promise of the result window all point that way, so I expect the checks to hold with the program as it is. The start-up test also gains expectStillRunning(), which fixes the starting point: a launched program shows its entry window, has not ended and has announced nothing.

@@ -254,6 +254,8 @@
         // own settings are untouched.
         services.settingsFile = settingsDir.filePath("zodrivel.ini");
         program = std::make_unique<Application>(services);
+        // Connected before the start, so that an end wrongly announced by start() counts too.
+        QObject::connect(program.get(), &Application::programEnded, [this] { ++endings; });
         program->start(7);
     }
     // Fills the name and the four coordinate boxes, then calls proceed() directly instead of
@@ -266,10 +268,31 @@
         }
         entry->proceed();
     }
+    // Clicks Back on the result window and has the discarded window deleted.
+    void goBack() {
+        ASSERT_NE(program->resultWindow(), nullptr);
+        program->resultWindow()->findChild<QPushButton*>("cmdOK")->click();
+        // deleteLater() only deletes when the DeferredDelete event is handled. Sending posted
+        // events here handles it without an event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The flag and the signal are checked together: either could be right without the other.
+    void expectStillRunning() {
+        EXPECT_FALSE(program->ended());
+        EXPECT_EQ(endings, 0) << "no end is announced while the program runs";
+    }
+    // Closing a window asks for the end, and the end closes the windows; that circle must not
+    // announce the end a second time.
+    void expectEndedOnce() {
+        EXPECT_TRUE(program->ended());
+        EXPECT_EQ(endings, 1) << "the end is announced once";
+    }
 
     QTemporaryDir settingsDir;
     testing::RecordedServices recorded;
     Services services;
+    // How often programEnded() was sent. Declared before program, whose signal counts it up.
+    int endings = 0;
     std::unique_ptr<Application> program;
 };
 
@@ -279,6 +302,7 @@
     EXPECT_EQ(program->resultWindow(), nullptr);
     EXPECT_TRUE(recorded.messages.shown.empty()) << "no reminder on the first launch";
     EXPECT_TRUE(QFile::exists(services.settingsFile));
+    expectStillRunning();
 }
 
 TEST_F(ProgramRoad, ProceedBackAndProceedAgainBuildAFreshResultWindow) {
@@ -291,15 +315,12 @@
     // QPointer turns null when its window is deleted, so the test can check for deletion without
     // holding a dangling pointer.
     QPointer<ResultWindow> firstAlive(first);
-    first->findChild<QPushButton*>("cmdOK")->click();  // Back
-    // deleteLater() only deletes when the DeferredDelete event is handled. Sending posted events
-    // here handles it without an event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    goBack();
     EXPECT_TRUE(firstAlive.isNull()) << "Back discards the result window";
     EXPECT_TRUE(program->entryWindow()->isVisible());
     // Going back keeps what was typed in the entry window.
     EXPECT_EQ(program->entryWindow()->findChild<QLineEdit*>("txtName")->text(), "ADA");
-    EXPECT_FALSE(program->ended());
+    expectStillRunning();
 
     proceed("BEA");
     ASSERT_NE(program->resultWindow(), nullptr);
@@ -312,7 +333,7 @@
     proceed("ADA");
     QPointer<ResultWindow> result(program->resultWindow());
     result->close();  // the close box
-    EXPECT_TRUE(program->ended());
+    expectEndedOnce();
     // Either outcome is accepted for the result window after the close: deleted or merely hidden.
     EXPECT_TRUE(result.isNull() || !result->isVisible());
     EXPECT_FALSE(program->entryWindow()->isVisible());
@@ -320,14 +341,54 @@
 
 TEST_F(ProgramRoad, ExitOnTheResultWindowEndsTheProgram) {
     proceed("ADA");
+    QPointer<ResultWindow> result(program->resultWindow());
+    result->findChild<QPushButton*>("cmdExit")->click();
+    expectEndedOnce();
+    // As for the close box, the result window may be deleted or merely hidden.
+    EXPECT_TRUE(result.isNull() || !result->isVisible());
+    EXPECT_FALSE(program->entryWindow()->isVisible());
+}
+
+// The first result window closes itself for Back. That must not count as an exit, neither then nor
+// when the second window ends the program.
+TEST_F(ProgramRoad, ExitAfterBackAndASecondProceedEndsTheProgramOnce) {
+    proceed("ADA");
+    goBack();
+    proceed("BEA");
+    ASSERT_NE(program->resultWindow(), nullptr);
+    expectStillRunning();
     program->resultWindow()->findChild<QPushButton*>("cmdExit")->click();
-    EXPECT_TRUE(program->ended());
-}
-
-TEST_F(ProgramRoad, ClosingTheEntryWindowOrFileExitEndsTheProgram) {
+    expectEndedOnce();
+}
+
+TEST_F(ProgramRoad, ClosingTheEntryWindowEndsTheProgram) {
+    program->entryWindow()->close();  // the close box
+    expectEndedOnce();
+}
+
+TEST_F(ProgramRoad, ClosingTheEntryWindowAfterBackEndsTheProgram) {
+    proceed("ADA");
+    goBack();
+    // The typed birth was never saved. Should the program ask about it, it is let go.
+    recorded.messages.saveChoice = SaveChoice::Discard;
+    program->entryWindow()->close();
+    expectEndedOnce();
+}
+
+TEST_F(ProgramRoad, FileExitAfterBackEndsTheProgram) {
+    proceed("ADA");
+    goBack();
+    // As above: an unsaved birth does not hold the program open.
+    recorded.messages.saveChoice = SaveChoice::Discard;
+    program->entryWindow()->findChild<QAction*>("mnuExit")->trigger();
+    expectEndedOnce();
+    EXPECT_FALSE(program->entryWindow()->isVisible());
+}
+
+TEST_F(ProgramRoad, FileExitOnTheEntryWindowEndsTheProgram) {
     // trigger() runs the action just as choosing it from the menu would.
     program->entryWindow()->findChild<QAction*>("mnuExit")->trigger();
-    EXPECT_TRUE(program->ended());
+    expectEndedOnce();
     EXPECT_FALSE(program->entryWindow()->isVisible());
 }
 
